The byte search tests only ever search a text that fills its own block of memory, and only through `find` and `findPlainly`. A transcript line is more likely a piece of a longer buffer, with other needles right before and after it. The tests should also cover such pieces: a needle outside the piece, or cut off by its edge, must not count, and offsets must be relative to the start of the piece. `occursIn` has no check at all and should be held to the same expected result. The existing check on exactly sized blocks has to stay.

`expectSame` works out the expected offset with a simple `text.find` per needle, copies the text into a `std::vector<char>` of exactly its size, and compares `find` and `findPlainly` with that offset. The exact block is deliberate, as its comment says: a look past the end leaves the allocation, where a memory checker can notice it. The price is that every view passed to the search starts at the first byte of its block and ends at the last one. No readable byte of the same buffer ever stands next to the text.

That is a narrow picture of how the class is meant to be used. `NeedleSet` exists to decide whether a transcript line is worth parsing, and lines are probably views into a larger buffer that was read in one go. There, a search that strays over an edge of the view does not crash. It quietly reports a needle that belongs to the neighbouring line, or an offset that is relative to the wrong place. The question such a caller most naturally asks is `occursIn`, and neither `expectSame` nor the test for ignored needles calls it. It is a thin wrapper over `find` today, but nothing here would notice if it took a path of its own.

I want to keep the exact block and add the other situation beside it. Putting padding around the text inside `expectSame` would be shorter, but it would weaken the present check, because a read past the end would then land in valid memory. So I split the helper. The comparison moves into `expectSameIn`, which takes a `std::string_view` and searches it where it stands, and `expectSame` still makes its exact copy and hands that over. The `occursIn` assertion goes into the shared part, so both kinds of input get it. The expected value needs no new logic, since `find` on a `std::string_view` gives the same offsets and the same `npos` as on a `std::string`.

The new test builds a buffer from a needle, a run of dots and the same needle again, and looks at three pieces of it. Take `a:a` with two dots, so the buffer is `a:a..a:a`. The middle piece is `..`, where the result must be nothing although a whole needle touches each side. The piece without the first and last byte is `:a..a:`, where both needles lack one byte, so the result is again nothing. The piece from the dots onward is `..a:a`, where the offset must be 2, although the needle stands at 5 in the buffer. At present only the text `..a:a` in a block of its own could be checked, and that cannot tell an offset within the view from an offset within the buffer.

The edge case is a run of zero dots. The middle piece is then empty, and the two shortened needles touch, so together they may well form another needle of the set. I therefore do not hard-code "nothing" for these pieces but leave the expectation to the simple search. Run lengths from 0 to 99 should put the edges on both sides of typical vector register widths.

The random texts are useful here as well, because their dense alphabet puts needles across almost any cut. I check the middle third of each one in addition to the whole: a text of 90 bytes gives the piece that starts at 30 and is 30 bytes long. I derive the cut from the length instead of drawing another random number, so the sequence of generated texts stays as it is. Texts shorter than three bytes give an empty piece, which is a valid input.

The last test already shows through `x9988` that `x` and the ninth usable needle `99` are ignored, since the answer is 3 and not 0 or 1. It never covers a text that holds ignored needles alone. `x99` is such a text, and `occursIn` must answer false for it, so I add that check next to the existing one.

@@ -22,16 +22,21 @@
                         {"aaaaa", "aaaab", "abaaa", "bb", "b:b", "::", "_\xFF"},
                         {"a:a", "b:b", "_:_", "a_b", "b_a", "bab", "\"_\"", "\"a\":\"b\""}};
 
-// The text stands in a block of just its size, so that a look past its end is noticed.
-void expectSame(const Needles& needles, const NeedleSet& set, const std::string& text) {
+// Searches the text where it stands, whatever bytes are around it.
+void expectSameIn(const Needles& needles, const NeedleSet& set, std::string_view text) {
   std::size_t first = std::string::npos;
   for (const auto needle : needles)
     first = std::min(first, text.find(needle));
   const auto expected = first == std::string::npos ? std::nullopt : std::optional(first);
+  ASSERT_EQ(set.find(text), expected) << needles.size() << " in " << text;
+  ASSERT_EQ(set.findPlainly(text), expected) << needles.size() << " in " << text;
+  ASSERT_EQ(set.occursIn(text), expected.has_value()) << needles.size() << " in " << text;
+}
+
+// The text stands in a block of just its size, so that a look past its end is noticed.
+void expectSame(const Needles& needles, const NeedleSet& set, const std::string& text) {
   const std::vector<char> bytes(text.begin(), text.end());
-  const std::string_view view(bytes.data(), bytes.size());
-  ASSERT_EQ(set.find(view), expected) << needles.size() << " in " << text;
-  ASSERT_EQ(set.findPlainly(view), expected) << needles.size() << " in " << text;
+  expectSameIn(needles, set, std::string_view(bytes.data(), bytes.size()));
 }
 
 TEST(ByteSearchTest, AgreesWithASimpleSearch) {
@@ -50,6 +55,26 @@
       for (char& c : text)
         c = alphabet[random() % (i % 2 == 0 ? 6 : alphabet.size())];
       expectSame(needles, set, text);
+      // The middle third, with needles around it and across its edges.
+      expectSameIn(needles, set, std::string_view(text).substr(text.size() / 3, text.size() / 3));
+    }
+  }
+}
+
+TEST(ByteSearchTest, KeepsToAPieceOfALongerBuffer) {
+  for (const auto& needles : sets) {
+    const NeedleSet set(needles);
+    for (const auto needle : needles) {
+      for (std::size_t n = 0; n < 100; ++n) {
+        const std::string buffer = std::string(needle) + std::string(n, '.') + std::string(needle);
+        const std::string_view whole(buffer);
+        // A needle right before the piece and another right after it.
+        expectSameIn(needles, set, whole.substr(needle.size(), n));
+        // Both needles lack the one byte that is outside the piece.
+        expectSameIn(needles, set, whole.substr(1, whole.size() - 2));
+        // The offset counts from the start of the piece, not of the buffer.
+        expectSameIn(needles, set, whole.substr(needle.size()));
+      }
     }
   }
 }
@@ -57,6 +82,7 @@
 TEST(ByteSearchTest, LeavesOutNeedlesThatAreTooShortOrTooMany) {
   const NeedleSet set{"x", "", "11", "22", "33", "44", "55", "66", "77", "88", "99"};
   EXPECT_EQ(set.find("x9988"), 3U);
+  EXPECT_FALSE(set.occursIn("x99"));
 }
 
 }  // namespace
